The two writer benchmarks do not measure what the target of a million written lines within 1 s describes. Each timed iteration also copies the whole finished text just to learn its length, so the result is charged for work that is not the writer's. The reported throughput assumes one line per vertex, whatever the writer really puts out, and the comments on the sample contours claim the same. Time the writing without that copy, base items per second on the lines actually written, show that line count in the report, and correct the comments.

Both writer benchmarks build a contour of `kLines` vertices, write it into a fresh `std::ostringstream` in each iteration, and finish the iteration with `benchmark::DoNotOptimize(out.str().size())`. That last statement sits inside the timed loop. `str()` on an lvalue stream returns a new `std::string`, so every iteration allocates a second buffer as long as the whole program, copies the text into it, takes its size and frees it again. For a text of about a million lines that means many megabytes, and none of that work belongs to the writer.

The file states a target of a million written lines within 1 s, and that target is meant for the writer. With the copy included, a change in allocator or memory speed can move the result although the formatter has not changed. A writer close to the limit could also appear to miss it because of the copy. How large the share is depends on the machine, so I make no claim about it. The copy does not belong in the measurement whatever it costs.

The second fault is in the throughput. Both functions call `SetItemsProcessed` with the iteration count times `kLines`, and `kLines` is the number of vertices passed to `zigzag` or `wave`. Nothing connects that number to the text. A contour of 1000000 vertices has 999999 segments, and the writer adds lines for the approach, the plunge, the dwell and the retract. Today the real count is therefore probably only a few lines away from a million, but the report would stay at a million even if the writer began to put out something quite different.

The arc benchmark shows how easily the two can drift apart. `wave` uses a bulge of 0.3 in size, which is a sweep of 4 atan(0.3), about 67 degrees. `write_contours` splits arcs over 120 degrees. If someone raised the bulge to 0.7, the sweep would be about 140 degrees, each arc would be split, and the writer would put out roughly twice as many lines. The present code would still report 1000000 items per iteration, so the writer would look half as fast per line as it is. With a count taken from the text, the items double along with the output.

For the length inside the loop I use `tellp()`. On an output string stream that has only been written to from the start, the write position equals the length of the text, and asking for it copies nothing. Take a writer that puts out the eight characters of "G04\nM05\n". At present `str()` creates a string of eight characters and `size()` gives 8. With `tellp()` the value is also 8, without the string. `DoNotOptimize` still receives a value that depends on the finished output. I store it in a non-const local, since newer versions of the benchmark library discourage passing a const reference.

The line count has to come from the real text, but it must not be counted inside the loop, because scanning for newlines would only replace one foreign cost with another. So the writer runs once before the loop, and `std::count` counts the '\n' characters of that text. The benchmark library starts its timer when the range-for over `state` begins, so this run is not timed. For the eight-character example the count is 2, and the items per iteration become 2 instead of 1000000. One run is enough, because the writers promise to end every line with "\n" and to keep nothing between calls, and the settings and contours here are const.

An alternative is a custom stream buffer that discards the text and counts newlines as it goes. I decide against it because it would measure a different destination: the growth of the string buffer is part of producing a program in memory, and the present benchmarks include it. Putting `PauseTiming` and `ResumeTiming` around the `str()` call would also work, but it keeps a pointless copy in every iteration. I keep a fresh stream per iteration, so the stream's construction and destruction stay in the measured time as they are now.

The two benchmarks differ only in the contour and the writer function, so the counting and the loop go into one function template that takes the writer as a callable. That keeps the measuring rule in one place. Each benchmark passes a lambda that captures its settings and contours by reference. Both outlive the call, and the cost of calling one lambda per iteration is negligible next to a million lines. The benchmark names, the registration and the millisecond unit stay as they are.

The comments on the generators need the same correction. `zigzag` claims one G01 line per vertex, but the writer feeds along segments, of which there are n - 1. `wave` speaks of n arcs, although its n vertices make n - 1 arcs, since the bulge of the last vertex is unused. I also add a sentence to the opening comment that says what the rates and the writer times stand for.

Readers of the report will notice two things. Times and items per second of the writer benchmarks are not directly comparable with earlier figures, and a new `lines` counter appears beside them. The extra untimed run makes each benchmark invocation somewhat longer in wall time. This file has no assertions, so the check is to run both writer benchmarks and confirm that `lines` lies close to 1000000. Trying a smaller vertex count or a larger bulge should move the counter and the items together.

@@ -1,10 +1,13 @@
 // The motion model's two bulk jobs: writing generated programs and timing
 // programs. Targets: a million written lines within 1 s, a million blocks
-// timed within 0.5 s.
+// timed within 0.5 s. The rates count the lines really written and the blocks
+// really timed; a writer's time leaves out copying and counting its text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 
 constexpr int kLines = 1000000;
 
-// A zigzag polyline of n vertices in one contour: one G01 line per vertex.
+// A zigzag polyline of n vertices in one contour: one G01 line for each of its
+// n - 1 segments, besides the lines that reach and leave the contour.
 Nested<Vec2> zigzag(int n) {
   Nested<Vec2> contours;
   contours.append_empty();
@@ -31,7 +35,8 @@
   return contours;
 }
 
-// A chain of n small arcs of alternating bend: one G02 or G03 line per vertex.
+// A chain of n - 1 small arcs of alternating bend through n vertices: one G02
+// or G03 line per arc, besides the lines that reach and leave the contour.
 Nested<CircleArc> wave(int n) {
   Nested<CircleArc> contours;
   contours.append_empty();
@@ -39,27 +44,42 @@
   return contours;
 }
 
+// Number of lines, each ended by "\n", that one call of write puts out.
+template<class Write> int64_t count_lines(const Write& write) {
+  std::ostringstream out;
+  write(out);
+  const std::string text = out.str();
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Times write(out) on a fresh string stream per iteration; the items are the
+// lines it puts out, counted once before the timed loop.
+template<class Write> void time_writer(benchmark::State& state, const Write& write) {
+  const int64_t lines = count_lines(write);
+  for (auto _ : state) {
+    std::ostringstream out;
+    write(out);
+    // The write position is the text's length; str() would copy the whole text.
+    std::streamoff length = out.tellp();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+  state.counters["lines"] = double(lines);
+}
+
 void BM_WriteMillionLines(benchmark::State& state) {
   const Nested<Vec2> contours = zigzag(kLines);
   const FormatterSettings settings;
-  for (auto _ : state) {
-    std::ostringstream out;
+  time_writer(state, [&](std::ostream& out) {
     write_contours_with_dwell(settings, out, contours);
-    benchmark::DoNotOptimize(out.str().size());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  });
 }
 BENCHMARK(BM_WriteMillionLines)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMillionArcs(benchmark::State& state) {
   const Nested<CircleArc> contours = wave(kLines);
   const FormatterSettings settings;
-  for (auto _ : state) {
-    std::ostringstream out;
-    write_contours(settings, out, contours);
-    benchmark::DoNotOptimize(out.str().size());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  time_writer(state, [&](std::ostream& out) { write_contours(settings, out, contours); });
 }
 BENCHMARK(BM_WriteMillionArcs)->Unit(benchmark::kMillisecond);
 
